When the full-screen dialog gets a picture whose data are missing or whose file does not decode, it presents an empty screen with no explanation. A juror cannot tell that from a very dark picture, from a slow load or from a display that was cleared on purpose. The dialog should say in one short German sentence near the top edge that the picture cannot be shown. The sentence should go away once a picture that can be shown follows, or the display is cleared. It must not move the control widget or intercept mouse clicks.

The dialog hands a picture to its display in `setzeBild`, which asks the cache for the data and passes a clone of the `Bild` together with `daten` to `bildAnzeige`. Nothing looks at the result. `daten` is null when there is no cache, and the cache also returns null when the picture has no data or they cannot be loaded. In these cases the display still receives the pair and ends up with no image.

The screen behind the display is black, so a missing picture, an undecodable file and a deliberately cleared display look alike. The cache does report a load failure, but a picture that simply has no data gives no such report, and bytes that do not decode probably give none either. A juror who is about to score needs to know that the emptiness is a fault and not the photograph.

One test covers all of these faults: there is a current `Bild`, yet `gibBildImage()` on the display is null. Checking `daten` alone would be simpler, but it would miss a file that is stored and does not decode. Because the test cannot tell the causes apart, the sentence must not claim one. "Das Bild kann nicht angezeigt werden." is true for a missing row, for a failed load and for broken bytes.

Timing needs care. `setup` calls `setzeBild(bild)` before `showFullScreen()`, and a display that is not yet laid out decodes only when it is shown. At that moment a null image proves nothing. I therefore require `isVisible()` in the check and run it again right after `showFullScreen()`. Later calls on the open dialog are judged at the end of `setzeBild`. I am relying on the display decoding during the show and resize events, not in some later turn of the event loop; its interface suggests this, but it still has to be checked.

I put the sentence in a `QLabel` instead of painting it in the dialog itself. The display covers the whole dialog, so anything painted underneath it may be hidden. The label goes into the layout after the picture and before `erzeugeKontrollWidget()` is called, so it lies above the picture and below the controls. To stay within this class as it is declared, the label gets an object name and a helper looks it up among the dialog's direct children, so no new member is needed.

Its position follows from the layout. The control widget sits in cell (1, 1), the lower right, so a sentence in the middle of the screen could be half covered by it. The label spans the same two rows and two columns as the picture, but its text is aligned to the top and centred horizontally, with a margin of 48 pixels. With both size policies set to `Ignored`, its size hint does not count in the grid, so the control widget should not shift when the sentence appears. `WA_TransparentForMouseEvents` lets clicks pass through to the picture, which matters because the label covers the whole area.

Take an open dialog that receives a non-null `Bild` for which the cache returns null. Today `daten` is null, the `hasId()` branch is skipped, the display takes the clone with null data, and nothing else happens. With the check in place, `isVisible()` is true, `gibBild()` is non-null and the image is null, so the label becomes visible. If the next picture decodes to 1620 x 1080 pixels, its image is not null and the same check hides the label again.

Clearing is the other example. `setzeBild(nullptr)` stores null in `bild`, calls `entferneBild()` and returns early. The image is null here too, but an empty display is exactly what the caller asked for. The check has to run on this path as well, because a sentence left over from an undisplayable picture would otherwise stay on screen. Since `gibBild()` is null, the result is false and the label is hidden. If the dialog is set up with a null picture, the check after `showFullScreen()` gives the same answer.

The label starts explicitly hidden, so showing the dialog does not reveal it along with the other children. On the open dialog, a picture that displays properly costs one lookup by name and one call to `setVisible(false)`, on a widget that is already hidden unless the sentence was showing, which is negligible beside a decode; the first picture costs this twice, since `setup` runs the check again after `showFullScreen()`. The prepared image from the cache is still handed over before the display gets its data. When the sentence is due to vanish, the new picture may be painted a moment before the label is hidden; both happen within the same call.

A test should open the dialog with a picture that has no data and expect the label to be visible, then set a decodable picture and expect it to be hidden. A second case should use stored bytes that are not an image, because a check on `daten` alone would fail there. A third should clear the display after a fault and expect no sentence. It is also worth comparing the control widget's geometry with the label shown and hidden.

@@ -6,8 +6,48 @@
 #include "BilderCache.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The dialog finds its message among its children by this name.
+QString hinweisName()
+{
+    return QStringLiteral("vollbildHinweis");
+}
+
+// The message shown in place of a picture that cannot be shown; hidden at first.
+QLabel *erzeugeHinweis(const QString &text)
+{
+    auto *hinweis = new QLabel(text);
+    hinweis->setObjectName(hinweisName());
+    // At the top: the control widget may cover the lower right quarter.
+    hinweis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hinweis->setMargin(48);
+    hinweis->setStyleSheet(
+        QStringLiteral("color: white; background: transparent; font-size: 18pt;"));
+    // Its size hint does not count in the layout, and the mouse is left to the picture below.
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hinweis->setVisible(false);
+    return hinweis;
+}
+
+// Shows the message when there is a current picture but the display has no image of it, hides it
+// otherwise. Before the dialog is shown nothing may be decoded yet, so that says nothing.
+void aktualisiereHinweis(const AbstractVollbildDialog *dialog)
+{
+    auto *hinweis = dialog->findChild<QLabel *>(hinweisName(), Qt::FindDirectChildrenOnly);
+    if (!hinweis)
+        return;
+    const bool fehlt = dialog->isVisible() && dialog->gibBild()
+                       && dialog->gibBildAnzeigeWidget()->gibBildImage().isNull();
+    hinweis->setVisible(fehlt);
+}
+
+} // namespace
 
 AbstractVollbildDialog::AbstractVollbildDialog(QWidget *parent, Bild *bild, BilderCache *cache)
     : QDialog(parent)
@@ -25,6 +65,8 @@
     bildAnzeige = new BildAnzeigeWidget(true);
     layout->addWidget(bildAnzeige, 0, 0, 2, 2);
     setLayout(layout);
+    // Above the picture, below the control widget.
+    layout->addWidget(erzeugeHinweis(tr("Das Bild kann nicht angezeigt werden.")), 0, 0, 2, 2);
     kontrollWidget = erzeugeKontrollWidget();
     // Added after the picture, it lies above it.
     layout->addWidget(kontrollWidget, 1, 1);
@@ -34,6 +76,8 @@
         resize(schirm->size());
     setzeBild(bild);
     showFullScreen();
+    // The first picture is decoded when the display is shown: only now is it known to be missing.
+    aktualisiereHinweis(this);
 }
 
 void AbstractVollbildDialog::setzeBild(Bild *neuesBild)
@@ -43,6 +87,8 @@
         return;
     if (!neuesBild) {
         bildAnzeige->entferneBild();
+        // Cleared on purpose: a message about the picture before goes, too.
+        aktualisiereHinweis(this);
         return;
     }
     BildDaten *daten = cache ? cache->ladeBildDaten(neuesBild) : nullptr;
@@ -50,6 +96,7 @@
     if (daten && daten->hasId())
         bildAnzeige->setzeVorbereitetesBild(cache->nimmVorbereitetesBild(daten->getId()));
     bildAnzeige->setzeBild(neuesBild->clone(), daten);
+    aktualisiereHinweis(this);
 }
 
 BilderCache *AbstractVollbildDialog::gibCache() const
